When a run of the help text fuzz target fails, the sanitizer gives an address and a stack, but nothing says what the input meant or which help mode was being handled. Someone replaying the input has to work out the kind, element, values, id, tab, columns and help text from raw bytes by hand. We want an opt-in trace on stderr that shows the decoded input, the window and surface size, and the step about to be taken, so that the last line points at the failing call. Ordinary fuzzing must stay as quiet as now.

The harness turns the head of the input into several small numbers and keeps the rest as the help text, then draws and builds that text for a series of modes. It reports none of this. A sanitizer failure inside `DrawContents` or `BuildHelpText` comes with a stack, but the stack doesn't say which mode was current, because every mode reaches the same two calls from the same loop.

Decoding by hand is slow and easy to get wrong. The tab is read through `int8_t`, so a byte of 0xFF means tab -1, not 255. The column count is one plus the byte modulo 80, so 0x50 gives 1 column and 0x9F gives 80. Today a replay of such an input prints nothing from the harness about either number. With tracing on, the first line ends in "tab -1, columns 80" for the bytes 0xFF and 0x9F, which is what the code actually works with.

The trace has to be opt-in. A fuzz target runs its entry point a great many times, and dozens of lines per run would bury the fuzzer's own output and slow it down. I use an environment variable, `HELP_TEXT_FUZZ_TRACE`, since the entry point receives only data and a size, and the command line belongs to the fuzzing driver. A compile-time switch would also keep normal runs quiet, but it would force a rebuild just to look at one failing input. The variable is looked up once and kept in a function-local static, so an ordinary run pays only for a few tests of a bool.

Order matters more than content. Each step is announced before it is taken, so a run that dies in `DrawContents` for mode 3 ends with "mode 3: DrawContents", and one that dies in the small-buffer build ends with "mode 3: BuildHelpText". Printing only afterwards would leave the reader to infer the failing step from what is missing. I write to stderr with a newline on every step line, so the last step should still come out when the process aborts. Sanitizer reports normally go to stderr too, so both appear together in the right order.

The decoded input is printed right after the tables are installed and before the window is laid out, so a failure in `SetLayout` is covered as well. The surface size only exists after that, so it gets a line of its own once the pitch is set. That line gives width, height, pitch and the number of pixels allocated. An overrun of the surface is judged against exactly these numbers, and the allocation is deliberately one row larger than the window's height, which is worth having in plain sight.

The help text needs care because it is arbitrary bytes. Passing it to a "%s" would stop at the first zero byte and send control characters to the terminal. I walk the whole `std::string` instead and print printable ASCII as it is, with everything else, including the quote and the backslash, as `\x` and exactly two hex digits. For the bytes 0x41 0x00 0x82 the trace reads `A\x00\x82` with a length of 3. The zero stays visible, which matters because `ITableLookup` hands out zero-terminated texts, so a reader can see where the text ends for the code under test.

After the 64-byte build I also print what came back: the `EHelpText` name and the length found in the buffer. The length comes from a search bounded by the buffer's size, not from `strlen`, so the diagnostic can't itself read past `sz`. The header promises a terminated result, so the length should be at most 63; if 64 ever showed up, it would mean no terminator was found. This stays a report and not a new check, because the purpose here is to explain failures and not to change which inputs count as one.

`GetItemIcon` runs after the loop and gets its own line with the id. Without it, a failure there would leave the last mode's result as the final line, and the reader would have to guess that the loop had finished.

The calls under test keep their arguments and their order. The result of `BuildHelpText` is now held in a local so that it can be printed, but nothing branches on it. With the variable unset, each trace helper returns at once and the buffer is not read by the harness, so behaviour under a memory checker should stay the same too.

There is no unit test to extend for a fuzz entry point, but the output is easy to check by hand. A replay of one sufficiently long input with the variable set should give three lines for the input, one for the window, three for each of the eight modes tried (0 to 8 without the set-text mode 5), and one for the icon. The same replay without the variable should print nothing from the harness.

@@ -2,8 +2,14 @@
 // values, help texts come from the data files): every mode's text is built
 // and drawn into a help window's surface. Nothing may read past a table
 // text or write past the text buffer or the surface.
+//
+// To look into one failing input, replay it with HELP_TEXT_FUZZ_TRACE set in
+// the environment: the decoded input and each step go to stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,52 @@
     }
 };
 
+// Looked up once, so that ordinary fuzzing pays only for the test of a bool.
+bool IsTracing()
+{
+    static const bool s_bTracing = std::getenv("HELP_TEXT_FUZZ_TRACE") != nullptr;
+    return s_bTracing;
+}
+
+// The input as the run uses it, not as the raw bytes give it.
+void TraceInput(const CFuzzTables& tables, int nId, int nTab, int nColumns)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "input: kind %d, element %d, id %d, tab %d, columns %d\n", tables.nKind, tables.nElement,
+                 nId, nTab, nColumns);
+    std::fprintf(stderr, "values:");
+    for (const WORD wValue : tables.values)
+        std::fprintf(stderr, " %d", static_cast<int>(wValue));
+    // The text may hold any byte, zeros too: all but plain ASCII is shown as \x and two digits.
+    std::fprintf(stderr, "\nhelp text, %zu bytes: \"", tables.help.size());
+    for (const char c : tables.help) {
+        const unsigned nByte = static_cast<BYTE>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", nByte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Called before the step is taken, so that the last line names the step that failed.
+void TraceStep(int nMode, const char* pszStep)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "mode %d: %s\n", nMode, pszStep);
+}
+
+// A length equal to nSize means that the buffer holds no terminator.
+void TraceResult(int nMode, EHelpText eText, const char* psz, size_t nSize)
+{
+    if (!IsTracing())
+        return;
+    const char* pszName = eText == EHelpText::None ? "None" : eText == EHelpText::Plain ? "Plain" : "Codes";
+    const size_t nLength = static_cast<size_t>(std::find(psz, psz + nSize, '\0') - psz);
+    std::fprintf(stderr, "mode %d: result %s, length %zu of %zu\n", nMode, pszName, nLength, nSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +127,7 @@
     const int nColumns = 1 + data[nHead + 3] % 80;
     tables.help.assign(reinterpret_cast<const char*>(data + nHead + 4), size - nHead - 4);
     SetTableLookup(&tables);
+    TraceInput(tables, nId, nTab, nColumns);
 
     CHelpWindow w;
     SWindowLayout l = {0, 0, 3, nColumns, 1, 0, 0, 0, nullptr, nullptr};
@@ -83,6 +136,9 @@
     std::vector<WORD> surface(static_cast<size_t>(w.m_nWidth) * (w.m_nHeight + 1));
     w.m_pLockedBits = surface.data();
     w.m_nPitch = w.m_nWidth;
+    if (IsTracing())
+        std::fprintf(stderr, "window: %d x %d, pitch %d, surface of %zu pixels\n", w.m_nWidth, w.m_nHeight,
+                     w.m_nPitch, surface.size());
     // Runs one past HELP_MODE_ITEM so that a mode beyond it is tried as well.
     for (int nMode = 0; nMode <= HELP_MODE_ITEM + 1; ++nMode) {
         if (nMode == HELP_MODE_SET_TEXT)
@@ -91,11 +147,16 @@
         w.m_nDecided = nId;
         w.m_nTab = nTab;
         w.m_wState |= WINDOW_DIRTY;
+        TraceStep(nMode, "DrawContents");
         w.DrawContents();
         // The same text is built again into 64 bytes, so that long help texts meet a small buffer.
         char sz[64];
-        BuildHelpText(nMode, nTab, nId, sz, sizeof(sz));
+        TraceStep(nMode, "BuildHelpText");
+        const EHelpText eText = BuildHelpText(nMode, nTab, nId, sz, sizeof(sz));
+        TraceResult(nMode, eText, sz, sizeof(sz));
     }
+    if (IsTracing())
+        std::fprintf(stderr, "GetItemIcon(%d)\n", nId);
     GetItemIcon(nId);
     // surface was declared after w and is destroyed first, so the window must not keep its
     // pointer.
